Market clocks from venues that count a night session past midnight, such as 20240131 at 253000, are loaded as given, although no calendar day has hour 25. Times from 240000 to 479999 on a valid date should be sent as the next calendar day's clock, so receivers get the real moment.

`ClockLayout::Load` casts `date` and `time` to unsigned and stores them without looking at the hour. For 20240131 at 253000, the codecs therefore hold exactly those two numbers. The bit-coded time form turns hours above 23 into 0, so a receiver of that form sees 003000 on 20240131, which is 25 hours before the moment the driver meant. The plain form carries the raw 253000, which is no time of day either.

I want to correct this in `Load`, where date and time are still together. The time codec sees only its own value, so it could take 24 hours off but could not advance the date. Changing the codec would also affect the wire format, whereas folding the values before they are stored leaves the encoding alone. For the next day I use the C++20 calendar types from `<chrono>` instead of a table of month lengths, because they already handle month ends, leap years and the turn of the year. The program already relies on C++20 through `std::span`, so this adds only a standard header.

The range is deliberately narrow. Times below 240000 pass through unchanged, and so do times from 480000 up, which look more like bad input than a trading day that runs past midnight. If the date is not a calendar day, for example 0 or 20240230, it has no next day, so both values stay as they are; moving only the time would produce a clock that is wrong in a new way. The upper bound on `date` keeps the year at four digits, well inside what `std::chrono::year` can hold. Minutes and seconds are not checked, so 247500 becomes 007500 on the next day and any cleanup of the minutes is still left to the codec.

With the new code, 20240131 at 253000 is stored as 20240201 at 013000, and 20241231 at 240000 as 20250101 at 000000. Tests should pin down both of these, the leap day reached from 20240228, and the unchanged cases 235959, 480000 and date 0. `Date()` and `Time()` return the stored values, so a caller that reads them after loading such a clock now gets the rolled pair. That is the one difference a caller can notice apart from the payload.

@@ -7,7 +7,24 @@
  */
 #include "SrvUnit/decode/quote_layout.h"
 
+#include <chrono>
+
 namespace {
+
+// Moves a clock with hours 24 to 47 to the next calendar day: 20240131 at 253000 becomes 20240201
+// at 013000. Other times, and dates that are not a calendar day, leave both values as they are.
+inline void RollExtendedHours(int32_t& date, int32_t& time) {
+  if (time < 240000 || time >= 480000 || date <= 0 || date > 99991231) return;
+  const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(date % 100)}};
+  if (!day.ok()) return;
+  const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+  date = static_cast<int32_t>(static_cast<int>(next.year()) * 10000 +
+                              static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+                              static_cast<int>(static_cast<unsigned>(next.day())));
+  time -= 240000;
+}
 
 // P + delta and field - P in 32 bits with wrap-around.
 inline int32_t AddDelta(uint32_t base, int32_t delta) {
@@ -94,6 +111,8 @@
 void ClockLayout::Load(int32_t date, int32_t time, uint8_t first, uint8_t second) {
   first_.Set(first);
   second_.Set(second);
+  // Date and time roll together, before the codecs see them one by one.
+  RollExtendedHours(date, time);
   date_.Set(static_cast<uint32_t>(date));
   time_.Set(static_cast<uint32_t>(time));
 }
